When `WsTransport::connect` fails, its error says too little to act on. If an address has several dial hosts, the error names the failure of the last one and drops the earlier ones. If a server or proxy declines the WebSocket upgrade, the error gives the WebSocket layer's generic text, although the HTTP answer usually states the reason. I want the error to cover every host that was tried, in order, and to say what a declining peer answered: status, redirect target and a short, single-line piece of the body. Failures of a single host without a declined upgrade must read as they do today.

`connect` walks over `targets` and gives each host a chance. Each way a host can fail assigns a text to `last_failure` and continues with the next one. After the loop, the caller gets "all ws dial attempts failed: " followed by that one string. Because every failure is an assignment, a second failing host overwrites what the first one said. The prefix claims to speak for all attempts, but the text behind it describes only the last.

That matters because the hosts are usually not equivalent. Suppose the dial hosts are edge-a and edge-b on port 80, edge-a answers the upgrade with a 502, and nothing listens on edge-b. Today the error is "all ws dial attempts failed: TCP connect to edge-b:80: " plus the socket's error text. The reader goes looking at edge-b, while the interesting fact is that edge-a is up and has a broken backend.

The second loss happens inside `client_upgrade`. It calls `async_handshake` with the host header and the target, and on failure it returns `ec.message()`. For any peer that answers with something other than a protocol switch, the error code is `upgrade_declined`, and its message is the same whether the peer said 404, 403 or 502. The status and body have been received by then, but nothing in this function keeps them.

Our own listener shows how useful that answer is. For a path it does not serve, it replies with 404 Not Found and the body "path <path> not served". A client that dials /other on such a listener is therefore told exactly what is wrong, and then discards it.

Beast has an overload of `async_handshake` that takes a `websocket::response_type` to fill in, so I don't need to read the response myself. Writing the request by hand and parsing the answer here would also work, and the server side does something similar for its 404. On the client, however, it would mean repeating the key generation and the checks of the accept header, which the WebSocket layer already does. Using the overload leaves the request and the validation with that layer.

I use the response only when the code equals `upgrade_declined`. If the connection breaks before the answer is complete, the response object may still be default-constructed, and a default response carries a status that no peer ever sent. Quoting it would be worse than saying nothing. So every other error code still goes through the existing `ec.message()` return, and cancellation is still rethrown before either check. The error code stays `kConnectionLost` in both cases.

For a declined upgrade the message begins with the WebSocket layer's own text, and the answer follows in parentheses. With our listener and the path /other, `stream.error().message` changes from the bare layer text to that text followed by " (HTTP 404 Not Found: path /other not served)". Keeping the old text in front means that anything searching for it still finds it.

I also include the `Location` header when there is one. A "ws://" dial to a proxy that only serves TLS is commonly answered with a redirect, and the dialling code does not follow redirects. The target tells the operator which address should have been configured. A 301 then reads "HTTP 301 Moved Permanently to " and the target, followed by whatever body came with it. Following the redirect automatically would be a much larger decision about which hosts to trust, so I only report it.

The answer comes from a peer, and proxies like to send whole HTML pages, so I can't paste it in raw. Each quoted part goes through one helper. It turns a run of white space into a single space, drops white space at both ends, and replaces any other byte outside printable ASCII with a question mark. It stops at 200 characters and marks the cut with three dots. For example, "<html>\r\n<body>Bad Gateway</body>\r\n" becomes "<html> <body>Bad Gateway</body>". The cost is that non-English error pages lose their letters, but the status number always survives, and an error that stays on one line of valid text is worth more to me.

An empty body or a missing `Location` should leave no stray punctuation. Each part is therefore appended only when its excerpt is non-empty, including the reason phrase. A 503 with no body gives "(HTTP 503 Service Unavailable)" and nothing after it.

For the list of hosts I want one small collector that joins the failures with "; " and builds the final error. A plain vector would do too, but the joining would then sit at the end of an already long coroutine. Joining by hand also avoids depending on where fmt declares its join helper. In the example above, the new error holds edge-a's handshake failure with its 502, then "; ", then "TCP connect to edge-b:80: " and the socket text.

I considered putting the last failure first, so that the beginning of the message would stay as it is even with several hosts. Dial order is easier to read, though, because it matches the order in which the address lists the hosts. With a single host there is no separator, so a TCP, TLS or inner mTLS failure reads exactly as before. The error also remains an `Io` error with the same prefix, so callers that look only at the kind are unaffected. Code that compares the whole text for several hosts, or for a declined upgrade, will see a difference, and that difference is the point.

All the failure sites in the loop have to move to the collector together: TCP, the built-in authorities, the server name, the outer TLS handshake, the upgrade and the inner handshake. If one of them kept its own string, that host would silently vanish from the report. A host that succeeds still returns its `StreamComm` at once, and earlier failures are dropped with the collector, as they are today. Two comments also need correcting, the one on `Upgraded` and the one above `client_upgrade`, since both promise only the WebSocket layer's text.

A test should dial a listener on a path it does not serve and expect the old layer text, the 404 and the body in the error. A second should use two dial hosts that fail differently and check that both appear in dial order, separated once. A third should have a raw TCP server answer with a long multi-line body containing control bytes, and check that the result is a single line and ends in the dots and the closing parenthesis. Finally, one host with a closed port should give precisely the text it gives now, which guards the unchanged case.

@@ -28,7 +28,8 @@
 namespace websocket = beast::websocket;
 using ServerWs = websocket::stream<PrefixedSocket>;
 using TlsSocket = asio::ssl::stream<Tcp::socket>;
-// A refused upgrade is kConnectionLost with the WebSocket layer's text.
+// A refused upgrade is kConnectionLost with the WebSocket layer's text; on
+// the client side, what the peer answered follows it.
 using Upgraded = core::Result<std::shared_ptr<AsyncStream>>;
 
 namespace {
@@ -149,16 +150,73 @@
   std::shared_ptr<const ServerSide> side_;
 };
 
+// The most an error quotes of one part of a peer's HTTP answer.
+constexpr std::size_t kMaxAnswerExcerpt = 200;
+
+// The start of a text from a peer's HTTP answer, fit for one line of an
+// error: each run of white space becomes one space (none at the ends), any
+// other byte outside printable ASCII a '?', and "..." marks a cut.
+std::string answer_excerpt(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (out.size() + needed > kMaxAnswerExcerpt) {
+      out += "...";
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += (c > ' ' && c <= '~') ? c : '?';
+  }
+  return out;
+}
+
+// The WebSocket layer's text for a declined upgrade, then the peer's answer:
+// "<text> (HTTP <status> <reason> to <redirect target>: <body>)", without
+// the parts the answer does not have.
+std::string declined_text(const boost::system::error_code& ec, const websocket::response_type& answer) {
+  std::string said = fmt::format("HTTP {}", answer.result_int());
+  if (auto reason = answer_excerpt(answer.reason()); !reason.empty()) said += " " + reason;
+  if (auto location = answer_excerpt(answer[http::field::location]); !location.empty()) said += " to " + location;
+  if (auto body = answer_excerpt(answer.body()); !body.empty()) said += ": " + body;
+  return fmt::format("{} ({})", ec.message(), said);
+}
+
+// Why each dial host of one connect failed, in the order they were tried.
+class DialFailures {
+ public:
+  void add(const std::string& failure) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += failure;
+  }
+
+  CommError error() const { return CommError::io("all ws dial attempts failed: " + text_); }
+
+ private:
+  std::string text_;
+};
+
 // The client side of the upgrade over `next` (a TCP socket, or a TLS
-// session on one); the WebSocket layer's text on failure.
+// session on one); on failure the WebSocket layer's text, with the peer's
+// answer when it declined the upgrade.
 template <class Next>
 Async<Upgraded> client_upgrade(Next next, const std::string& host_header, const std::string& target) {
   websocket::stream<Next> ws(std::move(next));
   apply_connection_settings(ws);
   ws.set_option(
       websocket::stream_base::decorator([](websocket::request_type& req) { req.erase(http::field::user_agent); }));
-  auto [ec] = co_await ws.async_handshake(host_header, target, asio::as_tuple(asio::use_awaitable));
+  websocket::response_type answer;
+  auto [ec] = co_await ws.async_handshake(answer, host_header, target, asio::as_tuple(asio::use_awaitable));
   rethrow_if_cancelled(ec);
+  // Only a declined upgrade is sure to have filled the answer in.
+  if (ec == websocket::error::upgrade_declined) {
+    co_return core::fail(declined_text(ec, answer), core::ErrorCode::kConnectionLost);
+  }
   if (ec) co_return core::fail(ec.message(), core::ErrorCode::kConnectionLost);
   co_return std::make_shared<WsByteStream<Next>>(std::move(ws));
 }
@@ -220,11 +278,11 @@
 
   std::vector<std::string> targets = parsed->dial_hosts;
   if (targets.empty()) targets.push_back(parsed->host);
-  std::string last_failure;
+  DialFailures failures;
   for (const auto& target : targets) {
     auto socket = co_await dial_tcp(fmt::format("{}:{}", target, parsed->port));
     if (!socket) {
-      last_failure = fmt::format("TCP connect to {}:{}: {}", target, parsed->port, socket.error().text());
+      failures.add(fmt::format("TCP connect to {}:{}: {}", target, parsed->port, socket.error().text()));
       continue;
     }
     Upgraded stream;
@@ -233,21 +291,21 @@
       if (!outer) {
         const auto& built_in = webpki_client_config();
         if (!built_in) {
-          last_failure = fmt::format("TLS handshake via {}: {}", target, built_in.error().message);
+          failures.add(fmt::format("TLS handshake via {}: {}", target, built_in.error().message));
           continue;
         }
         outer = *built_in;
       }
       TlsSocket tls_stream(std::move(*socket), *outer);
       if (!tls::expect_server_name(tls_stream.native_handle(), *server_name)) {
-        last_failure = fmt::format("TLS handshake via {}: cannot set the server name", target);
+        failures.add(fmt::format("TLS handshake via {}: cannot set the server name", target));
         continue;
       }
       auto [ec] = co_await tls_stream.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
       rethrow_if_cancelled(ec);
       if (ec) {
-        last_failure =
-            fmt::format("TLS handshake via {}: {}", target, tls::handshake_error_text(ec, tls_stream.native_handle()));
+        failures.add(
+            fmt::format("TLS handshake via {}: {}", target, tls::handshake_error_text(ec, tls_stream.native_handle())));
         continue;
       }
       stream = co_await client_upgrade(std::move(tls_stream), host_header, parsed->path);
@@ -255,19 +313,19 @@
       stream = co_await client_upgrade(std::move(*socket), host_header, parsed->path);
     }
     if (!stream) {
-      last_failure = fmt::format("{} handshake via {}: {}", parsed->tls ? "wss" : "ws", target, stream.error().message);
+      failures.add(fmt::format("{} handshake via {}: {}", parsed->tls ? "wss" : "ws", target, stream.error().message));
       continue;
     }
     if (inner_) {
       stream = co_await tls_client_over(std::move(*stream), *inner_->client_config, std::string(kInnerServerName));
       if (!stream) {
-        last_failure = fmt::format("inner mTLS handshake via {}: {}", target, stream.error().message);
+        failures.add(fmt::format("inner mTLS handshake via {}: {}", target, stream.error().message));
         continue;
       }
     }
     co_return std::make_unique<StreamComm>(std::move(*stream), settings_);
   }
-  co_return comm_fail(CommError::io("all ws dial attempts failed: " + last_failure));
+  co_return comm_fail(failures.error());
 }
 
 }  // namespace zelkor::comm::ws
